Working out which file the command line names is tangled up with acting on it. `take_command_line` computes a start pointer and a separate length that change in different branches, inside the block that also posts the preset command, so a reader has to trace three variables to learn what "-option name" and "name word" mean. Make the two accepted forms readable in one place, apart from the posting, refusing and opening. What a person sees must stay the same: same names opened, same preset command, same refusal of names that are too long.

`take_command_line` does two jobs at once. It decides which part of the line is the file name, and it acts on that decision by posting `IDM_PRESET`, refusing an overlong name, or copying the name into `t` for opening. The rule for splitting the line is small, but it is spread over `name`, `length` and `blank`. `name` and `length` are first set for a line without a blank and then partly overwritten. In the "-option name" form both change, while in the "name word" form only `length` changes and `name` keeps its first value.

The cause is that a piece of the line is held as a pointer and a count that have to be kept in step by hand. The nested test on `line[0]` also sits in the same block as the `PostMessage` call, so the rule for the name cannot be read without the message that follows from it. Nothing computes a wrong result today. The cost is that anyone who touches one form has to check that the other two cases still leave both variables right.

I want a function that takes the line and returns the name together with a flag saying whether an option word stood beside it. `std::string_view` fits because it carries start and length as one value and needs no copy. Three returns then state the three cases: no blank, a leading '-', and a name followed by a word. The flag is true in both forms with a blank, which matches the present code, where `PostMessage` runs for any line that contains one.

I considered returning a `std::string`, but that adds an allocation for text that is copied into `t` straight away. Splitting in place inside `cmd_line` would be worse, because the split has to see the whole line from `cmd_line_whole` in order to refuse a name that `cmd_line` cannot hold. Keeping two raw pointers in a helper would only move the bookkeeping. The header `<string_view>` is the one new include, and the helper and its result type can stay in the unnamed namespace, since only `take_command_line` needs them.

Take "-p a.zo" as an example. Today `blank` points at index 2, `name` becomes the text after it, `length` is 4, and `IDM_PRESET` is posted. With the new function, `find` gives 2, the first character is '-', and `substr(3)` yields "a.zo" with the flag set. For "a.zo word" the present code leaves `name` at the start and sets `length` to 4, and the new code returns `substr(0, 4)`, again with the flag set. A plain "a.zo" gives the whole line and no posted command both ways.

The odd inputs need the same care. "-p " has nothing after its blank, so the name is empty, and `substr` at the end of the text is allowed and gives an empty view. A line that begins with a blank also gives an empty name, because the first blank is at index 0. "-p" without a blank is taken as a name, as it is now. Calling `front` is safe because it is only reached once a blank has been found, so the line cannot be empty there.

The order of effects has to stay as it is. The preset command is posted before the length test, so a refused name that comes with an option still posts it. The limit stays `sizeof cmd_line`, which is 129, so a name of 128 bytes is accepted and one of 129 is refused. The view may point into `cmd_line` itself when `cmd_line_whole` is null, so the copy into `t` must still come before `cmd_line` is rewritten. `refuse_cmd_line_name` must also keep receiving the length, because in the "name word" form the name is not zero-terminated where it ends.

A test should go through `WinMain`, which the startup tests already call with a command line, rather than through the helper. It should pin down both forms with a blank, the plain name, and names of 128 and 129 bytes with and without an option word. The existing startup tests should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "picture/open.h"
 #include "picture/picture.h"
@@ -138,36 +139,40 @@
 
 namespace {
 
+// A command line taken apart: the file's name, and whether an option word stood beside it.
+struct SplitLine {
+  std::string_view name;
+  bool             has_option;
+};
+
+// Takes `line` apart at its first blank; without one the whole line is the name.
+SplitLine split_command_line(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, false};
+  // "-option name": the name is everything after the blank.
+  if (line.front() == '-') return {line.substr(blank + 1), true};
+  // "name word": the name is everything before it.
+  return {line.substr(0, blank), true};
+}
+
 // Splits an option word off the command line and opens the file it names. hWnd is
 // still 0 here, so the caption is given to the new window directly. The split is made on
 // the whole command line WinMain was given (cmd_line alone when the window is made without
 // it): a name that cmd_line cannot hold whole is refused with the message for a file that
 // cannot be read, naming the whole name, rather than opened cut short.
 void take_command_line(HWND hwnd) {
-  const char* line = cmd_line_whole != nullptr ? cmd_line_whole : cmd_line;
-  if (line[0] == 0) return;
-
-  const char* name = line;
-  size_t      length = std::strlen(line);
-  const char* blank = std::strchr(line, ' ');
-  if (blank != nullptr) {
-    if (line[0] == '-') {
-      // "-option name": the name is everything after the first blank.
-      name = blank + 1;
-      length = std::strlen(name);
-    } else {
-      // "name word": the name is everything before it.
-      length = size_t(blank - line);
-    }
-    PostMessage(hwnd, WM_COMMAND, IDM_PRESET, 0);
-  }
-
-  if (length >= sizeof cmd_line) {
-    refuse_cmd_line_name(name, length);
+  const std::string_view line = cmd_line_whole != nullptr ? cmd_line_whole : cmd_line;
+  if (line.empty()) return;
+
+  const auto [name, has_option] = split_command_line(line);
+  if (has_option) PostMessage(hwnd, WM_COMMAND, IDM_PRESET, 0);
+
+  if (name.size() >= sizeof cmd_line) {
+    refuse_cmd_line_name(name.data(), name.size());
     return;
   }
-  std::memcpy(t, name, length);
-  t[length] = 0;
+  std::memcpy(t, name.data(), name.size());
+  t[name.size()] = 0;
   format_cut(cmd_line, "%s", t);
 
   if (open_cmd_line_file()) {
